Ctrl-W typed while the terminal is being asked what it can do ends up in the dialogue's input as a raw control character, although the erase and kill keys already work there. It should remove the previous word, as at the terminal's own line editing.

While the terminal is queried it is not editing lines, so keep_typed has to do that editing itself in place of the terminal. It knows the erase character and VKILL, but not VWERASE. In canonical mode a Ctrl-W therefore falls through and is stored like any other key. The text goes to the dialogue's input, so the user gets a line with an invisible 0x17 in it and the unwanted word still there.

I put the missing key beside the other two, because the comment on keep_typed already promises the terminal's behaviour and the saved modes are passed in. Filtering control characters later in the dialogue would be worse: by then the configured c_cc values are probably gone, and dropping the byte would not remove the word. Word erase is an extended function, so I honour it only when IEXTEN is set, in addition to the existing ICANON and _POSIX_VDISABLE checks.

What counts as a word should follow the Linux terminal driver: letters, digits and the underscore, not everything between blanks. Bytes from 0x80 up count as part of a word too, so a UTF-8 character is never cut in half. The erase first drops whatever non-word characters stand at the end, then the word itself, and it stops at a newline, because a finished line can no longer be edited. On an empty line it does nothing, and the key itself is not kept.

With the default Ctrl-W, typing "plot sin", Ctrl-W, "cos" gives "plot sin\x17cos" today and gives "plot cos" afterwards. Typing "one\ntwo  " and then Ctrl-W leaves "one\n", where today both words, the blanks and the control byte stay. A test should pin down these two inputs, a word with an accented letter, and a terminal with IEXTEN off, where the byte is still kept as typed.

@@ -157,9 +157,17 @@
   return Found::typed;
 }
 
+// Part of a word for the terminal's word erase: a letter, a digit, '_' or any byte of a
+// UTF-8 character beyond ASCII.
+bool in_word(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+         (u >= 'a' && u <= 'z');
+}
+
 // A key typed while the terminal was asked, added to what the dialogue will read. The
-// terminal was not editing lines then: its erase and kill characters are applied here,
-// as the terminal would have.
+// terminal was not editing lines then: its erase, word erase and kill characters are
+// applied here, as the terminal would have.
 void keep_typed(std::string& typed, char c, const termios& modes) {
   const auto u = static_cast<cc_t>(c);
   if ((modes.c_lflag & ICANON) && u != _POSIX_VDISABLE) {
@@ -167,6 +175,12 @@
       // One character back within the line (a UTF-8 character with its continuation bytes).
       while (!typed.empty() && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80) typed.pop_back();
       if (!typed.empty() && typed.back() != '\n') typed.pop_back();
+      return;
+    }
+    if ((modes.c_lflag & IEXTEN) && u == modes.c_cc[VWERASE]) {
+      // One word back within the line, with the blanks and signs after it.
+      while (!typed.empty() && typed.back() != '\n' && !in_word(typed.back())) typed.pop_back();
+      while (!typed.empty() && in_word(typed.back())) typed.pop_back();
       return;
     }
     if (u == modes.c_cc[VKILL]) {
